The greeting tests leave gaps around the rule that the text before a key decides whether the greeting opens. They do not cover an empty document, a text one letter short, the keystroke that completes the phrase, or a letter typed over the selected phrase. Please cover these cases, so that a comparison made at the wrong moment or against an incomplete text makes a test fail.

The near misses at the end of the `typedKey` table are texts at least as long as the phrase: a blank or a line break added after it, a line break added before it, or another last letter at the same length. No row has a shorter text. A check that accepted any beginning of the phrase would refuse all of these rows and still be wrong for an empty document. I add two rows for that side, both with `Qt::Key_X` and `false`: an empty `QByteArray`, and `kPhrase.chopped(1)`.

The more interesting gap is the moment of the comparison. `DocumentEditor` documents `characterKeyPressed` as emitted while the text is still as it was before the key. The sharpest input for this is the keystroke that finishes the phrase. With `kPhrase.chopped(1)` in the document and the caret at the end, pressing `Qt::Key_B` makes the text equal to `kPhrase`, but the text before that key was one letter short, so no greeting may exist yet. The next key, `Qt::Key_X`, finds the whole phrase and opens the greeting, and the document then holds `kPhrase + "x"`. If the program compared after the key instead, the greeting would already exist after the `b`, and the new check for `nullptr` would fail.

The opposite case is a key that destroys the phrase. With `kPhrase` selected as a whole, `Qt::Key_X` leaves just `x` in the document. The greeting must still open, because the phrase was there before the key. A comparison made afterwards would see `x` and open nothing. I check `hasSelection()` before the key, so that the test cannot pass with a caret that merely stands somewhere in the text, and I compare the final text with `x` to show that the selection really was replaced.

I considered making both cases rows of the table, but they do not fit it well. The completing case needs two keys with a check between them, and the selection case needs another preparation of the text box. Extra columns for that would burden rows that have no use for them. Two short functions before `oneWindowThatBlinks` state each case directly and use the same `ScriptedDialogs` and `startProgram` opening as that test. The two short texts need only a letter typed into them, so they belong in the table.

I leave out Delete, Escape and Ctrl combinations. Whether those keys count as carrying a character depends on the editor's key handling, which would have to be checked first, and I do not want a test to settle that by guesswork. The program itself needs no change: the documented order of signal and text already gives the expected results, so these cases pin down present behaviour.

@@ -41,6 +41,8 @@
         QTest::newRow("line break after") << kPhrase + "\r\n" << int(Qt::Key_X) << false;
         QTest::newRow("line break before") << "\r\n" + kPhrase << int(Qt::Key_X) << false;
         QTest::newRow("same length") << QByteArray("zulo frets quimp") << int(Qt::Key_X) << false;
+        QTest::newRow("last letter missing") << kPhrase.chopped(1) << int(Qt::Key_X) << false;
+        QTest::newRow("empty document") << QByteArray() << int(Qt::Key_X) << false;
     }
     void typedKey()
     {
@@ -60,6 +62,36 @@
                                  : key == Qt::Key_Left   ? text
                                                          : text.chopped(1);
         QCOMPARE(form->text(), after);
+    }
+
+    void keyThatCompletesThePhrase()
+    {
+        // The last letter still finds the phrase unfinished; the key after it opens the window.
+        ScriptedDialogs dialogs;
+        auto window = startProgram(dialogs);
+        Form1* form = window->form1();
+        form->setText(kPhrase.chopped(1));
+        form->txtvimb->moveCursor(QTextCursor::End);
+        QTest::keyClick(form->txtvimb, Qt::Key_B);
+        QCOMPARE(form->text(), kPhrase);
+        QVERIFY(window->existingGreeting() == nullptr);
+        QTest::keyClick(form->txtvimb, Qt::Key_X);
+        QVERIFY(window->existingGreeting() != nullptr);
+        QCOMPARE(form->text(), kPhrase + "x");
+    }
+
+    void keyOverTheSelectedPhrase()
+    {
+        // The key replaces the whole text, but the phrase was there before it.
+        ScriptedDialogs dialogs;
+        auto window = startProgram(dialogs);
+        Form1* form = window->form1();
+        form->setText(kPhrase);
+        form->selectAll();
+        QVERIFY(form->hasSelection());
+        QTest::keyClick(form->txtvimb, Qt::Key_X);
+        QVERIFY(window->existingGreeting() != nullptr);
+        QCOMPARE(form->text(), QByteArray("x"));
     }
 
     void oneWindowThatBlinks()
